The record viewer's test for broken files tries one kind of damage: a file filled with junk bytes. A user can just as well choose an empty file, a file cut off after its series header, or a file deleted since the folder was listed. Cover these cases too: each choice should give one error naming the file, and the series and row on screen should stay.

BrokenFileIsReportedAndTheSeriesShownStays saves an intact log00001.lvlog and a log00002.lvlog made of thirty 0x01 bytes. It jumps to row 2, chooses the second list entry, and checks for one error and an unchanged series. Those junk bytes do not even form a believable header: read as a little-endian 32-bit row count, the first four give 16843009, far above the 32000 rows a series can hold. The file is therefore probably refused on its counts, and the test says nothing about files that fail for another reason.

Three other cases matter in practice. An empty file has no header to judge. A file cut after its first 20 bytes has a sound series header that promises one channel and 4 rows, but the channel data is missing. A file deleted after the folder was listed is still offered in the list but cannot be opened. OpenRecordSource documents a LoadError both for a file that cannot be opened and for a malformed one, so the dialog should treat all three as it treats the junk file.

I extend this test instead of adding three more, because the expected outcome is identical and the setup would only be repeated. The new files sort after log00001.lvlog, so the constructor still opens the intact one, and the bad ones are met only once the error sink is in place. The cut file is made from the saved bytes of log00001.lvlog with records::kLogHeaderBytes, so it follows the real format and not a header written by hand. I cut at the header and not somewhere in the rows, because there the missing channel must be noticed on opening, whatever the reader does about rows it has not fetched yet. The file to be deleted has to exist while the Viewer lists the folder, so it is saved intact and removed just before the choices. It comes last, so the earlier choices do not depend on its absence.

Today the test emits activated(1) and expects one error containing "log00002.lvlog", with 4 rows and index 2 kept. With the loop, that same choice has the same expectations. The choice of entry 3, the 20-byte file, must likewise give one error, now containing "log00004.lvlog", and leave log00001.lvlog shown at index 2. If a cut file were accepted by mistake, the error count would be 0 and the test would stop there with the file's name.

The errors are cleared before every choice, so the count of one belongs to a single file and a doubled message cannot hide behind a missing one. An assertion that the list holds five entries guards the pairing of names with entry numbers. I check that the message contains the file name but not its wording, since the text may rightly differ between a malformed file and an unreadable one.

@@ -151,19 +151,34 @@
     TempDir dir;
     SaveSeries(dir / "log00001.lvlog", 4);
     testing::WriteAll(dir / "log00002.lvlog", std::string(30, '\x01'));
-    // The intact file sorts first, so the constructor opens it and the broken one is met only by
-    // the later choice, after the error sink is in place.
+    testing::WriteAll(dir / "log00003.lvlog", "");
+    // Cut right after the series header, which still promises a channel and its 4 rows.
+    testing::WriteAll(dir / "log00004.lvlog",
+                      ReadAll(dir / "log00001.lvlog").substr(0, records::kLogHeaderBytes));
+    // Intact for now, so that it is listed like any other; it is deleted before it is chosen.
+    SaveSeries(dir / "log00005.lvlog", 5);
+    // The intact first file is the one the constructor opens, so the bad ones are met only by the
+    // later choices, after the error sink is in place.
     Viewer v(dir.path());
     std::vector<QString> errors;
     v.dialog.setErrorSink([&](const QString& m) { errors.push_back(m); });
     // A row other than 0, so that a reopened or reset series would show in the index below.
     v.dialog.jumpTo(2);
-    emit v.combo(ctl::kFileList)->activated(1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].contains("log00002.lvlog")) << errors[0].toStdString();
-    EXPECT_EQ(v.dialog.currentFile(), "log00001.lvlog");
-    EXPECT_EQ(v.dialog.core().RowCount(), 4);
-    EXPECT_EQ(v.dialog.core().Index(), 2);
+    QComboBox* files = v.combo(ctl::kFileList);
+    ASSERT_EQ(files->count(), 5);
+    ASSERT_TRUE(std::filesystem::remove(dir / "log00005.lvlog"));
+    int entry = 0;  // the intact file's; the bad ones follow it in this order
+    for (const char* name :
+         {"log00002.lvlog", "log00003.lvlog", "log00004.lvlog", "log00005.lvlog"}) {
+        // Cleared each time, so the count below is that of this one choice.
+        errors.clear();
+        emit files->activated(++entry);
+        ASSERT_EQ(errors.size(), 1u) << name;
+        EXPECT_TRUE(errors[0].contains(name)) << errors[0].toStdString();
+        EXPECT_EQ(v.dialog.currentFile(), "log00001.lvlog") << name;
+        EXPECT_EQ(v.dialog.core().RowCount(), 4) << name;
+        EXPECT_EQ(v.dialog.core().Index(), 2) << name;
+    }
 }
 
 TEST(RecordViewerDialog, StepButtonsFollowTheStepRule) {
